The tests of the two links that the desktop frame opens in the browser cover half of the address rules. The shop link is tried only with its default address and the after-sale link only with a stored one, so a shop setting that is ignored or a broken after-sale default would go unnoticed. Please cover both links with a default and with a stored address, address changes while the frame lives, and which attached screen is asked. A failed assertion must not leave a stored address behind for later tests. All existing checks stay.

The links test runs two cases through one loop. Before the loop it stores an address under kAfterSalePageUrlKey, and the two rows then expect kDefaultShopPageUrl for the shop link and the stored address for the after-sale link. The steps inside the loop are good: cancel, agree, fail to open, and jump without a screen. What is thin is the input. Each link has two sources for its address, and the test picks only one source per link.

The controller's header states the rule: there are two settings keys, and the defaults stand while nothing is stored. That gives four combinations, and two of them are never run. If the shop link ignored kShopPageUrlKey altogether, the present test would still pass, because nothing stores a value there. If the after-sale link lost its default, the test would pass as well, because its key is filled before the first jump.

A concrete input shows the gap. Suppose an operator stores an address for the shop page and presses the shop button. Under the present lines no row describes this. The only shop row expects kDefaultShopPageUrl with an empty shop key. With the new rows, the case "shop, stored" writes kStoredUrl under kShopPageUrlKey and expects the screen to be asked to open exactly kStoredUrl. A link that falls back to the default there fails on that row, and SCOPED_TRACE names it.

There is also a weakness in the cleanup. The stored address is removed in the last line of the test, after the loop, and a comment says that this is needed because the cache is shared. However, the loop contains an ASSERT_EQ on the number of confirmations, and a failing ASSERT_EQ returns from the test function at once. The removal is then skipped, and any later test that reads the after-sale address from the same store finds the leftover value.

A fixture solves this properly, since TearDown runs even when an assertion ends the body early. WithAddresses waits for the settings store in SetUp, removes both keys there, and removes them again in TearDown. Clearing them at the start matters too, because the default cases are only meaningful when the key is known to be empty. The name follows WithFleet, which sets up its own surroundings in the same manner.

For the cases I extend LinkCase and keep the loop. Value-parameterized tests would give each case its own name in the output, but the outcome checks would have to be moved and split, and checks that already work would be disturbed for little gain. A table of four rows leaves the sequence of steps intact, and the row names in the trace are enough to find the failing combination.

Each row now also carries the key, a flag telling whether the address is stored, and a pointer to the static function that returns the link's address. The controller offers shopPageUrl and afterSalePageUrl publicly, so the test compares their result with the expected url before any jump. If that comparison fails, the fault lies in reading the setting. If it holds and the opened address is wrong, the fault lies in the jump.

The store helper first forgets both addresses and then writes the one that the row asks for. That way a row never inherits the value of the row before it, and in each row at most one key is filled. This also lets me use one stored text for both links. A link that read the other link's key would find nothing in its own stored case and would open its default, which is not the expected address.

The table alone does not show what happens when a setting changes while the frame is open. The controller holds no address as a member and the address functions are static, so the value is probably read afresh at every jump. I pin that with one controller that lives through four rounds. With both keys empty the opened pair is the two defaults. With the shop key filled, the pair becomes kStoredUrl and the after-sale default.

The third round empties the shop key and fills the after-sale key, so the expected pair is the shop default and kStoredUrl. The fourth round empties that key as well and expects both defaults again. Going back matters as much as going forward, because a link that kept its last stored address would pass a test that only ever adds values. The eight confirmations at the end show that an earlier OK does not stand for a later jump.

The other open question is which screen is asked. The present test attaches one screen and later detaches it, so it never has two screens in play. The header's attachScreen simply replaces the held pointer, which means that a second attachment takes over from the first. The new test sets both fakes to answer OK, attaches one after the other, and expects the confirmation and the opened address on the second one while the first records no confirmation.

The same test first jumps on a controller that never had a screen. The state should be the one that the existing test reaches after detachScreen, and the call has to return without trouble. I leave out the case where an older screen detaches itself after a newer one has attached. The pointer parameter of detachScreen suggests that the newer one stays, but that still has to be checked in the implementation before a test can claim it.

In the existing steps I sharpen two points. After the failed attempt the list of opened addresses must hold the same url twice, which shows that the failure was an attempt at the right address and not only a log line about it. After the screen is detached, the list must still hold two entries. Today only the confirmations are counted at that point. The check on the failure line, including the space after the address, stays as it is and now runs for all four rows.

No product code has to change, because each new expectation follows from the declared rules or from what the present checks already establish. The comments do need care. The remark that only the after-sale link gets a stored address stops being true and goes, the description of LinkCase has to cover its new members, and the opening comment should mention the addresses. The stored text itself is the one in use today, so the after-sale case with a stored address stays the same check as before.

@@ -1,5 +1,6 @@
 // The desktop frame's controller: page switches, the fleet grid's repaint
-// after the next frame, and the two links behind a confirmation.
+// after the next frame, and the two links behind a confirmation, each with
+// its default and its stored address.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 // controller's signal and the pending regions. Tests that involve the grid register a real fleet
 // controller and count the repaints of its "data_table" region. That repaint is put off to a later
 // turn of the loop, so these tests wait until the fleet controller is quiet, switch pages, and
-// then turn the loop.
+// then turn the loop. The link tests start with neither address stored and store what a case needs.
 class FakeNavigatorScreen : public PcNavigatorScreen {
  public:
   bool answer = false;
@@ -124,25 +125,57 @@
   EXPECT_EQ(kept->regions().refreshCount("data_table"), before);
 }
 
-// The jump is a pointer to a member function, so both links go through the same steps; url is the
-// address each is expected to open.
+// What the link tests store, whichever link they store it for.
+constexpr const char* kStoredUrl = "https://help.tolvek.example/x";
+
+// The jump is a pointer to a member function, so both links go through the same steps. address
+// gives the link's address as the settings have it, key is its settings key, and url is the
+// address expected when that key is filled (stored) or empty.
 struct LinkCase {
   const char* name;
   Task<void> (PcNavigatorController::*jump)();
+  std::string (*address)();
+  const char* key;
+  bool stored;
   std::string url;
 };
 
-TEST(PcNavigatorController, LinksAskFirstAndOnlyAFailureToOpenIsLogged) {
-  blockOn(HiCache::preInit());
-  // Only the after-sale link gets a stored address; the shop link is expected to use its default.
-  // The entry is removed at the end because the cache is shared.
-  HiCache::getInstance().setString(PcNavigatorController::kAfterSalePageUrlKey, "https://help.tolvek.example/x");
-  const LinkCase links[] = {
-      {"shop", &PcNavigatorController::jumpToTolvekHomePage, PcNavigatorController::kDefaultShopPageUrl},
-      {"after-sale", &PcNavigatorController::jumpToAfterSalePage, "https://help.tolvek.example/x"},
-  };
-  for (const auto& link : links) {
+const LinkCase kLinks[] = {
+    {"shop, default", &PcNavigatorController::jumpToTolvekHomePage, &PcNavigatorController::shopPageUrl,
+     PcNavigatorController::kShopPageUrlKey, false, PcNavigatorController::kDefaultShopPageUrl},
+    {"shop, stored", &PcNavigatorController::jumpToTolvekHomePage, &PcNavigatorController::shopPageUrl,
+     PcNavigatorController::kShopPageUrlKey, true, kStoredUrl},
+    {"after-sale, default", &PcNavigatorController::jumpToAfterSalePage, &PcNavigatorController::afterSalePageUrl,
+     PcNavigatorController::kAfterSalePageUrlKey, false, PcNavigatorController::kDefaultAfterSalePageUrl},
+    {"after-sale, stored", &PcNavigatorController::jumpToAfterSalePage, &PcNavigatorController::afterSalePageUrl,
+     PcNavigatorController::kAfterSalePageUrlKey, true, kStoredUrl},
+};
+
+// The cache is shared, so both addresses are removed after each test, also after one that an
+// assertion ended early.
+class WithAddresses : public testing::Test {
+ protected:
+  void SetUp() override {
+    blockOn(HiCache::preInit());
+    forgetAddresses();
+  }
+  void TearDown() override { forgetAddresses(); }
+  // Leaves the case's own address as the only one stored, or none.
+  static void store(const LinkCase& link) {
+    forgetAddresses();
+    if (link.stored) HiCache::getInstance().setString(link.key, link.url);
+  }
+  static void forgetAddresses() {
+    HiCache::getInstance().remove(PcNavigatorController::kShopPageUrlKey);
+    HiCache::getInstance().remove(PcNavigatorController::kAfterSalePageUrlKey);
+  }
+};
+
+TEST_F(WithAddresses, LinksAskFirstAndOnlyAFailureToOpenIsLogged) {
+  for (const auto& link : kLinks) {
     SCOPED_TRACE(link.name);
+    store(link);
+    EXPECT_EQ(link.address(), link.url);
     PcNavigatorController nav;
     auto screen = std::make_shared<FakeNavigatorScreen>();
     nav.attachScreen(screen);
@@ -164,14 +197,65 @@
     blockOn((nav.*link.jump)());
     // The logged line ends with a space after the address, and the comparison includes it.
     EXPECT_EQ(log.startingWith("失败, 无法打开 "), std::vector<std::string>{"失败, 无法打开 " + link.url + " "});
+    // The attempt that failed was made with the same address as the one that opened.
+    EXPECT_EQ(screen->opened, (std::vector<std::string>{link.url, link.url}));
 
     nav.detachScreen(screen.get());
     blockOn((nav.*link.jump)());  // no frame on screen: nothing to ask
     // Three calls asked: the cancelled one, the one that opened and the one that failed to open.
     // The call without a screen adds none.
     EXPECT_EQ(screen->confirmations.size(), 3u);
-  }
-  HiCache::getInstance().remove(PcNavigatorController::kAfterSalePageUrlKey);
+    EXPECT_EQ(screen->opened.size(), 2u);
+  }
+}
+
+TEST_F(WithAddresses, EachLinkFollowsItsOwnKeyFromOneJumpToTheNext) {
+  using Urls = std::vector<std::string>;
+  const std::string shop = PcNavigatorController::kDefaultShopPageUrl;
+  const std::string afterSale = PcNavigatorController::kDefaultAfterSalePageUrl;
+  PcNavigatorController nav;
+  auto screen = std::make_shared<FakeNavigatorScreen>();
+  screen->answer = true;
+  nav.attachScreen(screen);
+  // Jumps to the shop page, then to the after-sale page; gives the addresses opened.
+  const auto openBoth = [&] {
+    screen->opened.clear();
+    blockOn(nav.jumpToTolvekHomePage());
+    blockOn(nav.jumpToAfterSalePage());
+    return screen->opened;
+  };
+  auto& cache = HiCache::getInstance();
+
+  EXPECT_EQ(openBoth(), (Urls{shop, afterSale}));
+  cache.setString(PcNavigatorController::kShopPageUrlKey, kStoredUrl);
+  EXPECT_EQ(openBoth(), (Urls{kStoredUrl, afterSale}));
+  cache.remove(PcNavigatorController::kShopPageUrlKey);
+  cache.setString(PcNavigatorController::kAfterSalePageUrlKey, kStoredUrl);
+  EXPECT_EQ(openBoth(), (Urls{shop, kStoredUrl}));
+  cache.remove(PcNavigatorController::kAfterSalePageUrlKey);
+  EXPECT_EQ(openBoth(), (Urls{shop, afterSale}));
+  // Four rounds of two links: an earlier OK does not stand for a later jump.
+  EXPECT_EQ(screen->confirmations.size(), 8u);
+}
+
+TEST_F(WithAddresses, OnlyTheScreenAttachedLastIsAsked) {
+  for (const auto& link : kLinks) {
+    SCOPED_TRACE(link.name);
+    store(link);
+    PcNavigatorController nav;
+    blockOn((nav.*link.jump)());  // no screen yet: the jump just ends
+
+    auto first = std::make_shared<FakeNavigatorScreen>();
+    auto second = std::make_shared<FakeNavigatorScreen>();
+    first->answer = second->answer = true;
+    nav.attachScreen(first);
+    nav.attachScreen(second);
+    blockOn((nav.*link.jump)());
+    EXPECT_TRUE(first->confirmations.empty());
+    EXPECT_TRUE(first->opened.empty());
+    EXPECT_EQ(second->confirmations.size(), 1u);
+    EXPECT_EQ(second->opened, std::vector<std::string>{link.url});
+  }
 }
 
 }  // namespace
